Field legends can be measured and drawn without a resolution: when units per inch is zero or less, the legend chart keeps its own. The title does not follow it. It is handed the zero or negative value, so its distances and text size need not match the legend it belongs to.

When no resolution is given, the title should use the same one as the legend chart, or the screen's if no chart window can be made. If neither is known, today's behaviour can stay. Results for a positive resolution must not change, and a title must still be drawn without a chart window.

Both MeasureFieldLegend and DrawFieldLegend accept a unitsPerInch that may be zero or negative. For the chart this is a supported case: CCM_SETUNITSPERINCH is sent only when the value is greater than 0, and the comment in MeasureFieldLegend says that zero or less keeps the chart's own resolution. The title has no such rule. MeasureBorderTitle and DrawBorderTitle receive unitsPerInch exactly as the caller passed it.

So one legend can be built with two resolutions. In MeasureFieldLegend the rectangle comes from chart.GetExtent(), which is in the chart's units, and the title is then added to that rectangle with a resolution of 0. I have not checked what the title helpers do with 0. If they scale margins and font height by it, which is probable, the title shrinks to nothing or takes a minimum size. Either way, the helper has no means of knowing which resolution the extent was measured in.

Take a call with settings and unitsPerInch 0, and suppose a new hidden chart works at 96 units per inch. Under the present lines no message is sent, the extent is measured at 96, and MeasureBorderTitle gets 0. With the new lines the chart is still left alone, but it is asked for its resolution, and MeasureBorderTitle gets 96. A value of -1 takes the same path. With unitsPerInch 300, the chart is sent 300 and the title gets 300, both before and after.

The rule belongs in one place, because measuring and drawing have to agree: a rectangle measured at one resolution and drawn at another would misplace the legend below its title. I put it in a file-local function, SetLegendResolution, which sends a positive value to the chart and returns the resolution that the title should use. It also takes over the two copies of the greater-than-zero check, so the value sent to the chart and the value given to the title cannot drift apart again.

One alternative is to replace a missing resolution with a fixed number such as 96 at the top of each function and send that to the chart as well. That would change the chart's size whenever its own resolution is something else, and the existing comment promises that the chart keeps its own. Another is to reject zero with a false return, but that would break callers who rely on the documented fallback and do not ask for a title at all. Asking the chart leaves the legend itself as it is and corrects only the title.

DrawFieldLegend needs a change of order. It draws the title first and creates the CHiddenChart afterwards, so at the moment the title needs a resolution there is no chart to ask. I create the hidden chart first, settle the resolution, draw the title, and then fill and draw the chart. The title still reaches the context before the chart does. The hidden chart is a separate window and is not drawn into the context by being created, so the earlier creation should have no effect on the output. The resolution is also still set before FillFieldLegendChart runs, which matters because that step measures the boxes.

The title must also survive a missing chart window, as the present comment in DrawFieldLegend says. In that case there is no chart resolution to fall back on, so the function asks the drawing layer through ScreenResolution and takes the vertical value, since text height is the main thing that a title scales. The same fallback applies if a valid chart answers with zero or less. When the drawing layer has no screen either, the caller's value is returned unchanged and the title helper gets what it gets today.

The message to the chart is sent only when hidden.IsValid() is true, and GetUnitsPerInch is asked under the same condition. MeasureFieldLegend has already returned false for an invalid chart by then, but DrawFieldLegend now calls the function before its own validity check, so the check inside the function is needed. A legend without settings has no title, and the returned value then goes unused. The only extra cost, when no resolution was given, is one question to the chart, to the drawing layer, or to each of them.

The comment in DrawFieldLegend that says the title does not depend on the hidden chart becomes inaccurate, because the title now takes its resolution from the chart when the caller gives none. I reword it to keep the part that still holds. The introductory comment at the top gets a sentence on the rule as well.

A test should measure a titled legend with unitsPerInch 0 and again with the resolution that a new hidden chart reports, and expect equal rectangles. A second test should do the same with a negative value. Drawing deserves the same comparison on two canvases. The legend tests that I know of pass 96 with null settings, so they stay on the unchanged path. It would also help to pin that a positive value such as 300 gives the same titled rectangle as before.

@@ -2,6 +2,7 @@
  * Supplies the chart styles' shared drawing of field legends and the common steps of sending a
  * style to a chart. A legend is built in a hidden chart that lives for one call: the grid is
  * prepared, the boxes are measured, the chart is laid out, and its extent is then read or drawn.
+ * A legend's title is sized at the chart's resolution, also when the caller gives none.
  * The protected senders are building blocks for a derived ApplyToChart: grids and callouts look up
  * their fonts in a font set, and SendChartSettings then passes that set to the chart. Box-style
  * legends and samples do nothing here unless a derived style overrides them.
@@ -32,6 +33,29 @@
     return kind == 0 ? 0 : 1;
 }
 
+// Sets the hidden chart to the caller's resolution and returns the one for the legend's title, so
+// that both are sized alike. Zero or less keeps the chart's own resolution, which the title then
+// takes too.
+int SetLegendResolution(tvplatform::IDrawingServices& drawing, const CHiddenChart& hidden, int unitsPerInch)
+{
+    if (unitsPerInch > 0) {
+        if (hidden.IsValid())
+            hidden.Chart().Send(CCM_SETUNITSPERINCH, static_cast<tvplatform::WParam>(unitsPerInch));
+        return unitsPerInch;
+    }
+    const int chartUnits = hidden.IsValid() ? hidden.Chart().GetUnitsPerInch() : 0;
+    if (chartUnits > 0)
+        return chartUnits;
+    // A title can be drawn without a chart window; the screen's resolution serves it then. The
+    // vertical one is taken because it decides the height of the text.
+    int dpiX = 0;
+    int dpiY = 0;
+    if (drawing.ScreenResolution(dpiX, dpiY) && dpiY > 0)
+        return dpiY;
+    // Nothing is known about the target, so the caller's value stands.
+    return unitsPerInch;
+}
+
 } // namespace
 
 bool CChartViewStyle::GetShowProjectSummary(CChartDocument* document)
@@ -62,8 +86,7 @@
     const CZEZadoCtrl& chart = hidden.Chart();
     // The resolution has to be set before the boxes are measured. Zero or less keeps the chart's
     // own.
-    if (unitsPerInch > 0)
-        chart.Send(CCM_SETUNITSPERINCH, static_cast<tvplatform::WParam>(unitsPerInch));
+    const int titleUnits = SetLegendResolution(drawing, hidden, unitsPerInch);
     PrepareLegendChart(settings ? &settings->titleFont : nullptr, grid, chart, document);
     {
         // The block ends the wait cursor as soon as measuring and layout are done.
@@ -75,9 +98,10 @@
     }
     rect = chart.GetExtent();
     // The title is added after the chart's extent is known, since the rectangle passed in is
-    // overwritten by that extent.
+    // overwritten by that extent. It is measured at the chart's resolution, as the extent is in
+    // the chart's units.
     if (settings)
-        MeasureBorderTitle(drawing, unitsPerInch, *settings, dc, rect, title);
+        MeasureBorderTitle(drawing, titleUnits, *settings, dc, rect, title);
     return true;
 }
 
@@ -110,15 +134,16 @@
     if (fieldKind < 0)
         return;
     const int saved = drawing.Save(dc);
-    // The title does not depend on the hidden chart, so it is drawn even when no chart window
-    // could be made.
+    // The hidden chart is made before the title is drawn, because the title takes the chart's
+    // resolution when the caller gives none.
+    CHiddenChart hidden(LegendUi(document));
+    const int titleUnits = SetLegendResolution(drawing, hidden, unitsPerInch);
+    // The title needs nothing else from the chart, so it is drawn even when no chart window could
+    // be made.
     if (settings)
-        DrawBorderTitle(drawing, rect, *settings, dc, title, unitsPerInch);
-    CHiddenChart hidden(LegendUi(document));
+        DrawBorderTitle(drawing, rect, *settings, dc, title, titleUnits);
     if (hidden.IsValid()) {
         const CZEZadoCtrl& chart = hidden.Chart();
-        if (unitsPerInch > 0)
-            chart.Send(CCM_SETUNITSPERINCH, static_cast<tvplatform::WParam>(unitsPerInch));
         FillFieldLegendChart(chart, fieldKind, settings ? &settings->titleFont : nullptr, document, &dc);
         DrawLegendChartPlaced(drawing, chart, chart.GetExtent(), rect, dc, colourMode, fontFlag, settings);
     }
